Titles often carry circled track numbers up to 20, capital Roman numerals up to twelve, ♪, ♭, ♯, ★, ☆, × or a horizontal bar ―. text_plausibility marks a correct reading down for each one. These symbols should count neither for nor against a reading, so they cannot tip the choice of encoding.

weight treats CJK and full-width punctuation as neutral, and any code point that no branch claims falls through to the final return -2. Symbols that are ordinary in track and chapter lists end up there. A ten-line list numbered ① to ⑩ therefore loses 20 points on its numbering alone. The dash is an odd case: U+2014 is already neutral, but U+2015, which Shift_JIS decoders commonly produce for the same long dash, costs 2. planning/list_text.cpp takes this score for a decoded text, and probably compares it across candidate code pages, so such a penalty can count against the right reading.

I want these symbols to weigh 0, not a positive amount. A wrong decoding can also hit the symbol rows of a code page by chance, so a ★ is weak evidence in either direction. A reward would let a few accidental symbols prop up a bad reading, whereas 0 leaves the decision to the other characters. I also prefer a separate is_title_symbol helper to a longer punctuation condition. The comment on that condition speaks of punctuation that every one of the code pages writes, and I do not want to claim that for circled numbers or music signs.

The set stays narrow: U+2460 to U+2473, U+2160 to U+216B, and seven single code points. Opening the whole miscellaneous symbols block would also excuse characters that rarely occur in titles and are a fair hint of a wrong reading. With this check placed just before the final return, ★☆★ goes from -6 to 0 and a lone ― goes from -2 to 0. A heart such as ♥ is outside the set and still gives -2.

A test should pin 0 for both ends of each range and for each single symbol, and -2 for the neighbours U+2474 and U+216C. Absolute scores rise for texts that contain these symbols, so I still have to check that the caller only compares readings and applies no fixed threshold.

@@ -49,6 +49,24 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Symbols that real titles use for numbering and decoration. A wrong reading can hit them too, so
+// they are no evidence either way.
+bool is_title_symbol(char32_t c)
+{
+    switch (c) {
+    case 0x00D7:  // ×
+    case 0x2015:  // ―, the long dash as Shift_JIS decoders commonly give it
+    case 0x2605:  // ★
+    case 0x2606:  // ☆
+    case 0x266A:  // ♪
+    case 0x266D:  // ♭
+    case 0x266F:  // ♯
+        return true;
+    default:
+        return in(c, 0x2460, 0x2473) || in(c, 0x2160, 0x216B);  // ① to ⑳, Ⅰ to Ⅻ
+    }
+}
+
 // The weight of one code point. The weights are coarse on purpose: a right reading gathers
 // everyday characters and kana, a wrong one private-use code points, half-width katakana (single
 // bytes of Chinese text read as Shift_JIS), rare ideographs and stray symbols.
@@ -70,6 +88,8 @@
     if (in(c, 0x3000, 0x303F) || in(c, 0xFF01, 0xFF60) || c == 0x00B7 || c == 0x2014 || c == 0x2026
         || in(c, 0x2018, 0x201D))
         return 0;
+    if (is_title_symbol(c))
+        return 0;
     return -2;
 }
 
